Two POP3 family tests each spell out the same opening server dialogue: an accepted logon, a mailbox listing, then the sample message. Keep that opening in one place, so a change to the logon exchange cannot leave them out of step. The replies sent and the checks must stay the same.

The test for a place that cannot be written and AMessageCutShortLeavesTheLastOneReadAsItWas both begin their server script with the same three statements. These queue the greeting, an -ERR to the first line the client sends, two +OK replies, a mailbox listing and finally Message. The first two statements are identical in both tests, and the third differs only in the listing. A reader has to compare the chains reply by reply to learn that, and nothing explains the -ERR where it is sent. If the logon exchange ever gains or loses a line, both copies have to be corrected in the same way.

I move the shared opening into a small function beside Message, which takes the server and the listing reply. The function could stop after the logon, but then both tests would still repeat the step that sends the listing and Message. I pass the listing as the complete reply, with its status line and closing dot, so it still reads like the other raw replies in these scripts. The LibraryTest fixture is the wrong home for this, because it serves suites that drive the library in general and this dialogue is specific to POP3.

The order of steps matters, because FakeServer runs them in the order they are queued. The function therefore only queues steps and leaves Start to the test. Each test can then add its own ending: a +OK and a close in one, and in the other a second message that lacks its terminating dot.

For the unwritable target, the listing is "+OK\r\n1 10\r\n.\r\n" both before and after the change, and Message follows it once the client has sent another line. For the message cut short, the listing stays "+OK\r\n1 10\r\n2 10\r\n.\r\n", so message 2 is still listed when GETMAIL 2 asks for it. The server sends the same bytes in the same order in both cases, so the existing expectations pin the behaviour down and no new test is needed.

@@ -47,6 +47,15 @@
     "\r\n"
     "--b--\r\n"
     ".\r\n";
+
+// Queues what a LOGON and the GETMAIL 1 after it are answered: a logon that succeeds, the mailbox
+// listing given (a whole reply, with its lone dot) and Message. The -ERR refuses the client's first
+// line, which the logon passes over. The test adds its own ending and calls Start.
+void QueueLogonAndMessage(FakeServer &server, const std::string &listing) {
+  server.Send("+OK\r\n").ReadLine().Send("-ERR\r\n");
+  server.ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n");
+  server.ReadLine().Send(listing).ReadLine().Send(Message);
+}
 
 } // namespace
 
@@ -155,9 +164,7 @@
 
   // A place that cannot be written.
   FakeServer server;
-  server.Send("+OK\r\n").ReadLine().Send("-ERR\r\n");
-  server.ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n");
-  server.ReadLine().Send("+OK\r\n1 10\r\n.\r\n").ReadLine().Send(Message);
+  QueueLogonAndMessage(server, "+OK\r\n1 10\r\n.\r\n");
   server.ReadLine().Send("+OK\r\n").Close().Start();
   // This GETMAIL runs before any logon and fails with 206, so the queued replies serve the LOGON
   // and GETMAIL that follow.
@@ -186,9 +193,7 @@
 
 TEST_F(Pop3FamilyTest, AMessageCutShortLeavesTheLastOneReadAsItWas) {
   FakeServer server;
-  server.Send("+OK\r\n").ReadLine().Send("-ERR\r\n");
-  server.ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n");
-  server.ReadLine().Send("+OK\r\n1 10\r\n2 10\r\n.\r\n").ReadLine().Send(Message);
+  QueueLogonAndMessage(server, "+OK\r\n1 10\r\n2 10\r\n.\r\n");
   // The second message's reply lacks its terminating dot before the server closes. GETMAIL 2
   // therefore fails with 206, and MAIL and ATTACHMENT still report what GETMAIL 1 read.
   server.ReadLine().Send("+OK\r\nFrom: someone else\r\n\r\nhalf a message\r\n").Close().Start();
